When GorePool::Take() comes back empty-handed, nothing tells an ordinary full pool from one that has lost characters to destruction. GiveBack() also silently accepts a character that belongs to no slot of the pool. Both mistakes should leave a diagnostic message, with results unchanged.

Take() ends in a bare return nullptr once its loop has found no character to hand out. The header documents that result as "all are in play", which is a normal state for a small pool. The same nullptr also comes back when some pooled characters have been destroyed, because their Ref then reads as empty and cannot be handed out. The pool is then permanently smaller, and the caller sees only that characters stop appearing. GiveBack() has a similar blind spot: it deactivates whatever CharacterSetup it receives, so a character from elsewhere disappears and no Take() on this pool ever brings it back.

I want the message in Take() only when at least one reference is empty. Reporting every nullptr would turn normal exhaustion into noise, since a spawner may well keep asking until a character is free. With three characters built, all in play, Take() returns nullptr silently both now and afterwards. With two in play and one destroyed, it is silent now; afterwards it still returns nullptr but writes "GorePool: no idle character, 2 in play and 1 destroyed of 3 built". A caller that polls a shrunken pool gets that line on every failed call. I accept this, because suppressing repeats needs state that would have to be declared in the class.

In GiveBack() I compare the address of the argument with each stored reference and name the object when none matches. I do not return early in that case: a caller may rely on the character being hidden, so it is still put away exactly as today. Giving back a character of this pool prints nothing.

The messages go to stderr through std::fprintf, which needs only <cstdio> and ties the pool to no further engine header. The counting runs only after a failed search, and the membership check walks a handful of references. A test should pin down that a foreign character still ends up inactive, and that Take() still returns nullptr after a loss when the rest are in play.

@@ -5,6 +5,8 @@
  * deactivates the copies and the character, which makes it idle again.
  */
 #include "kits/gore/gore_pool.h"
+
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -102,10 +104,25 @@
         c->object().setActive(true);  // CharacterSetup resets health and cuts on enable
         return c;
     }
+    // All in play is an ordinary answer and stays quiet; a pool that has lost characters will keep
+    // running short, so that is reported.
+    std::size_t lost = 0;
+    for (auto& ref : characters_)
+        if (!ref) ++lost;
+    if (lost > 0)
+        std::fprintf(stderr, "GorePool: no idle character, %zu in play and %zu destroyed of %zu built\n",
+                     characters_.size() - lost, lost, characters_.size());
     return nullptr;
 }
 
 void GorePool::GiveBack(CharacterSetup& c) {
+    bool ours = false;
+    for (auto& ref : characters_)
+        if (ref.get() == &c) ours = true;
+    // Still put away below, but no Take() on this pool will bring it back.
+    if (!ours)
+        std::fprintf(stderr, "GorePool: '%s' was given back but is not from this pool\n",
+                     c.object().name().c_str());
     for (auto slot : pooledSlots) engine::setActive((c.*slot).object, false);
     c.object().setActive(false);
 }
